The rig can flip a bit in a character on the serial line with --damage-out and --damage-in, but it has no option that makes a character go missing. How the host program and the firmware cope with a short reply or a short command therefore cannot be tried on purpose. Add --lose-out and --lose-in, each taking N[:EVERY[:COUNT]]. N and EVERY count as they do for the damage options, and COUNT loses that many characters in a row each time. A lost character should still take its time on the wire, and the log should name it. Malformed values should be refused.

The rig lets me disturb the serial line in one way. The usage text says that with --damage-out the programmer's Nth character reaches the host with a bit flipped, and that --damage-in does the same in the other direction. In both directions the character still arrives, so the damage never changes how many characters the receiving end gets. That tries out how a wrong value is handled, but not how a missing one is.

The two places where characters are queued confirm this. In UartOut, whatever damageOut.pass returns goes straight into toHost. In pump, each byte read from the terminal goes through damageIn.pass and straight into toBoard. Neither place has a branch that leaves a character out on request. A host that waits for a reply of fixed length never sees that reply come up one short because of a fault I chose.

A missing character is a different fault from a damaged one. A damaged character gives a complete message with a wrong value in it, while a missing one leaves the receiver waiting and may shift everything that follows by one place. Timeouts and resynchronisation are what recover from that, and they are probably the least tried parts of a host program. I want the loss to strike at a chosen count, so that a failing run can be repeated.

I could extend the damage options with a mode letter, but the argument of --damage-out is already documented as N[:EVERY], and mixing two faults into it makes it harder to read. It would also prevent damage and loss from being used together in one direction. Separate options named --lose-out and --lose-in keep the existing ones as they are and allow both faults in one run.

The argument starts with the same N[:EVERY], so that somebody who knows the damage options can guess it. I add a third part, COUNT, because a real overrun tends to lose several neighbouring characters rather than one. COUNT defaults to 1. A single longer gap is written with EVERY as 0, for example 5:0:3. Putting COUNT second would make that case shorter to type, but the second number would then mean different things in two sibling options.

The counting belongs in a small struct, LineLoss, whose takes() counts the next character and says whether it is lost. For characters before first it answers false. From there on it computes the distance since first, reduces it modulo every if every is above 0, and compares the result with run. The default first of 0 means that nothing is lost, so a run without the options queues exactly the characters it queues today.

Take --lose-out 3:10:2 as an example. Character 3 has distance 0 and character 4 has distance 1, and both are below 2, so both are lost. Character 5 has distance 2 and goes through. Character 13 has distance 10, which is 0 modulo 10, so it and character 14 are lost in turn. Under the present lines ParseOptions has no branch for --lose-out, so it returns false and the rig prints its usage and exits before any character is sent.

The lost character must not change the timing of the others. In pump, wireFreeAt is already advanced before the character is queued, and I keep the decision after that line. If the host writes three characters and --lose-in 2 is given, the third still starts one character time after the second would have ended its predecessor's slot, so the programmer sees an idle gap of ten bits where the second belonged. Dropping the byte before ToBoardAt is called would close that gap and model a host that never sent it. In UartOut the character has likewise already left the programmer, and only its place in toHost is left empty.

The order relative to damage matters when both are given. I let damageOut.pass and damageIn.pass see every character first and ask about loss afterwards. Both counters then count the same characters, and adding --lose-in to a run does not move the place where --damage-in strikes. The other order would make the damage count depend on how many characters had been lost before.

In the direction to the programmer, the count is taken when the byte is read from the terminal. That includes characters sent while the bootloader still has the board, since bytes enter toBoard at this point whatever happens to them later. This matches where damageIn counts today, but it may surprise somebody who expects the count to start with the firmware, so the usage text says it.

Parsing should be strict, because a mistyped fault option that is quietly taken as something else gives a misleading run. ParseLoss reads up to three numbers with strtol and insists on a colon between them and on the end of the text after the last one. So 3x, 3: and 3:10:2:1 are all refused, and so is an N below 1. EVERY may equal COUNT, which loses everything from the Nth character on and is a useful way to model a line that goes dead. EVERY below COUNT, as in 3:2:4, would describe overlapping gaps, so I refuse it as a mistake.

A refused value returns false from ParseOptions, as the damage branch just above does. The two new options share one branch that picks its destination by name, in the same style as that neighbour. The parsed values are then copied into the Rig next to damageOut and damageIn, counters at zero.

Each loss also needs to be traceable, or a test cannot tell a fault that struck from one whose count was never reached. Rig gets a helper, lost, which asks the LineLoss, and if the character is taken passes one line with its value and direction to trace. Both queueing places use it, so the wording stays the same in both directions. A character 0x14 lost on the way out gives the text "lost on its way to the host: 14". The value shown is the one that would have arrived, with any damage already applied.

A test should pin down the counting first: 3 loses one character, 3:0:2 loses characters 3 and 4 and no later ones, and 3:10:2 loses 13 and 14 as well. It should check that 3:2:4 and 3x are refused. With --lose-out, the host should receive exactly the programmer's output with the chosen characters missing, and the log should hold one line for each. A run that gives both --damage-in 4 and --lose-in 2 should still damage the fourth character the host wrote.

@@ -78,6 +78,51 @@
         return true;
     }
     return false;
+}
+
+// Characters the line loses: the `first`-th (counted from 1) and every
+// `every`-th after it (0: none after it), each time `run` of them in a row;
+// `first` 0: none.
+struct LineLoss {
+    long first = 0;
+    long every = 0;
+    long run = 1;
+    long seen = 0;
+    // Counts the next character: whether the line loses it.
+    bool takes()
+    {
+        ++seen;
+        if (first <= 0 || seen < first)
+            return false;
+        const long since = seen - first;
+        return (every > 0 ? since % every : since) < run;
+    }
+};
+
+// N[:EVERY[:COUNT]], and nothing after it.
+bool ParseLoss(const std::string& text, LineLoss& out)
+{
+    long parts[3] = {0, 0, 1};
+    const char* at = text.c_str();
+    for (int i = 0;; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        if (*end == 0)
+            break;
+        if (*end != ':' || i == 2)
+            return false;
+        at = end + 1;
+    }
+    const long first = parts[0], every = parts[1], run = parts[2];
+    // Gaps may touch (all is lost from the first on), not overlap.
+    if (first < 1 || every < 0 || run < 1 || (every > 0 && every < run))
+        return false;
+    out.first = first;
+    out.every = every;
+    out.run = run;
+    return true;
 }
 
 struct Options {
@@ -100,6 +145,7 @@
     int outOfStep = 0;
     double latencyMs = -1;
     double bootMs = -1;
+    LineLoss loseOut, loseIn;
     LineDamage damageOut, damageIn;
 };
 
@@ -126,6 +172,12 @@
                  "  --damage-out N[:EVERY]  the programmer's Nth character (from 1) reaches the host with\n"
                  "                       a bit flipped, and every EVERYth after it; --damage-in N[:EVERY]\n"
                  "                       the same for the host's characters to the programmer\n"
+                 "  --lose-out N[:EVERY[:COUNT]]  the programmer's Nth character (from 1) never reaches\n"
+                 "                       the host, nor does every EVERYth after it (0: none after it);\n"
+                 "                       COUNT: that many in a row each time, at most EVERY unless\n"
+                 "                       that is 0; --lose-in N[:EVERY[:COUNT]] the same for the\n"
+                 "                       host's characters to the programmer, those its bootloader\n"
+                 "                       takes counted too; the log has a line for each one lost\n"
                  "  --out-of-step BITS   an ISP chip that comes out of RESET that many bits out of step\n"
                  "  --avrdude-conf FILE  avrdude's part descriptions (default %s)\n"
                  "  --dump PREFIX        on SIGINT or SIGTERM write PREFIX.flash, PREFIX.eeprom and\n"
@@ -273,6 +325,20 @@
             std::fprintf(log, "# %.6f %s\n", simSeconds(), what);
             std::fflush(log);
         }
+    }
+
+    // Characters the line loses, each way.
+    LineLoss loseOut, loseIn;
+    // Whether `loss` takes the character that would arrive as `value`; the
+    // log names it then.
+    bool lost(LineLoss& loss, const char* way, std::uint8_t value)
+    {
+        if (!loss.takes())
+            return false;
+        char text[64];
+        std::snprintf(text, sizeof text, "lost on its way %s: %02X", way, value);
+        trace(text);
+        return true;
     }
 
     void flushToHost()
@@ -377,7 +443,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             const double start = ToBoardAt(bridge, now, wireFreeAt);
             wireFreeAt = start + 10.0 / bridge.baud;
-            toBoard.push_back({start, damageIn.pass(buffer[i])});
+            // A lost one has its time on the wire all the same.
+            const std::uint8_t arriving = damageIn.pass(buffer[i]);
+            if (!lost(loseIn, "to the programmer", arriving))
+                toBoard.push_back({start, arriving});
         }
         if (log) {
             for (ssize_t i = 0; i < n; ++i)
@@ -428,8 +497,11 @@
     // Complete on the wire after its ten bits; the bridge sends it with its
     // next USB packet.
     const double packet = ToHostAt(r.bridge, start + 10.0 / baud);
-    r.toHost.push_back({packet, r.damageOut.pass(Received(std::uint8_t(value), baud, r.bridge.baud,
-                                                          r.bridge.samplesPerBit, r.bridge.tolerance))});
+    const std::uint8_t arriving = r.damageOut.pass(
+        Received(std::uint8_t(value), baud, r.bridge.baud, r.bridge.samplesPerBit, r.bridge.tolerance));
+    // The programmer has sent a lost one all the same; the host never sees it.
+    if (!r.lost(r.loseOut, "to the host", arriving))
+        r.toHost.push_back({packet, arriving});
 }
 
 void ResetPin(avr_irq_t*, uint32_t value, void*)
@@ -634,6 +706,8 @@
             o.org = int(n);
         } else if (a == "--damage-out" || a == "--damage-in") {
             if (!value(v) || !ParseDamage(v, a == "--damage-out" ? o.damageOut : o.damageIn)) return false;
+        } else if (a == "--lose-out" || a == "--lose-in") {
+            if (!value(v) || !ParseLoss(v, a == "--lose-out" ? o.loseOut : o.loseIn)) return false;
         } else if (a == "--out-of-step") {
             double n = 0;
             if (!number(n) || n < 0 || n > 31) return false;
@@ -720,6 +794,8 @@
     r.bridge = *bridge;
     r.damageOut = o.damageOut;
     r.damageIn = o.damageIn;
+    r.loseOut = o.loseOut;
+    r.loseIn = o.loseIn;
     if (o.latencyMs > 0)
         r.bridge.toHostInterval = o.latencyMs * 1e-3;
     if (o.bootMs >= 0)
